The start-up tests are meant to prove that the MIDI setup window opens by itself at most once per run, and only when the settings ask for it. Today the "once per run" check activates a main window that is already active, so it would pass even if the setup window reopened at every activation. The first-start test looks right after activation, so a slightly late opening goes unnoticed. Make these checks able to fail. Also cover a settings file that says not to open the window, and the run that follows one in which it opened.

The weak spot is the second half of OpensTheMidiSetupAtTheFirstActivationWhenTheSettingsSaySo. The test waits for the setup window to appear, hides it, calls main.activateWindow(), processes events once and expects the window to be hidden. The intention is right, but the main window has not lost activation in between. The setup window opens at the activation of main, and it is a child of main, as the test itself checks through setup->window(). Hiding it therefore leaves main active.

Calling activateWindow() on a window that is already active changes nothing, so Qt sends no new activation change. Whatever the editor does when it is activated does not run a second time. An editor that opened the setup window at each activation would still pass the check, because the check never produces the second activation that its comment talks about.

The second problem is timing. The same test uses qWaitFor with kStartTimeoutMs to see the window open, which already allows the opening to come later than the activation. The negative checks allow no such delay. FirstStartWritesAFreshSettingsFileAndOpensNoSetupWindow reads isVisible() as soon as qWaitForWindowActive returns, and the once-per-run check gives the event loop a single processEvents(). If the opening is deferred by a timer, both checks can look too early and pass.

For the activation I want a small helper that takes activation away from the window and gives it back. It shows a plain QWidget, activates it and waits until it is active, then activates the window under test and waits again. It returns a bool, so the calling test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without the activation it depends on. The extra widget is a local variable, so it is destroyed only after the tested window is active again, and no stray window remains.

An alternative is to send a QEvent::ActivationChange to the main window directly. I prefer not to, because that relies on which event the editor listens to and leaves isActiveWindow() out of step with a real switch between windows. Going through a real second window is what a user does when coming back from another program, and it relies on the same qWaitForWindowActive that the first-start test already uses.

For the timing, a second helper waits for the widget to become visible and returns true when that does not happen within a fixed time. I choose 200 ms. It is an arbitrary bound, so an opening deferred for longer would still be missed, but it covers queued calls and short timers. Using kStartTimeoutMs here would be wrong: a negative check always uses its whole wait when it passes, and five seconds per check is too much. With 200 ms the five checks cost about one second in total.

Two examples show the difference. Suppose line 33 holds " 0" and the editor wrongly opens the window at each activation. Under the present lines, the second activateWindow() has no effect, isVisible() gives false and the test passes. Under the new lines, the other widget takes activation, main gets it back, the window opens, staysHidden returns false and the test fails with "once per run". Now suppose a first start wrongly opens the window 20 ms after activation. The present check can read false before that happens, while the new one sees the window within its 200 ms and fails.

The opposite setting also deserves a test of its own. The value " 0" in line 33 is exercised, and the first start covers having no settings file, but this test never starts from a file that already says " 1". The new test writes that value, checks the first activation, then leaves the window and comes back and checks again. At the end it calls showMidiSetup() and expects the same widget to appear. Without that step, the hidden checks would also pass if the pointer referred to a widget that can never be shown.

The last gap is the following run. The present test closes the editor and checks that line 33 now reads " 1", which shows that the value is written but not that the next start respects it. I extend the test: it resets the harness, starts again on the same folder, activates the new main window and expects the setup window to stay hidden. startAndWait() makes a new harness when there is none, so no separate make() is needed.

Object lifetime needs care at that point. After harness.reset() both main and setup refer to destroyed objects, so the second run takes its own reference, next, and asks the harness for the setup window again. In the new test I deliberately do not check the settings file on closing, because the setup window is open by then and I have not confirmed what the editor writes in that state.

The file's opening comment also needs a correction. It says that tests with several starts reset the harness at the end of each round. In the extended test the second run is left to TearDown, so the accurate rule is that the reset comes before the next run. I also mention there that checks for a window that must not open should use the waiting helper, so that later tests do not return to the immediate isVisible() check. QWidget gets its own include, because the file now creates one directly.

No existing expectation gets weaker. staysHidden tests visibility from the start of its wait, so a window that is already open still fails the check at once. The " 1" check after closing stays as it is, and in the first-start test the check for an empty messages list now runs after the wait, so it also catches a message window that is answered during that time. What I rely on is that the editor really opens the window once per run, which the existing comment and failure text already state.

@@ -3,11 +3,13 @@
  * settings read on later runs, the splash, the first request to the instrument, the embedded
  * editors and how an unusable MIDI system is reported. Tests prepare settings files with
  * settingsText, which writes kLines CRLF lines with chosen lines set. They read them back with the
- * fixture's settingsLines. Tests that start the editor more than once reset the harness at the end
- * of each round, so the next make() starts afresh on the same folder and simulator.
+ * fixture's settingsLines. Tests that start the editor more than once reset the harness before the
+ * next run, so the next make() starts afresh on the same folder and simulator. A window that must
+ * not open by itself is checked with staysHidden, as it may open later than the activation.
  */
 #include <QLabel>
 #include <QPixmap>
+#include <QWidget>
 
 #include "alsa_missing_backend.h"
 #include "app/ui/pick_menu.h"
@@ -40,6 +42,27 @@
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
     // A missing label gives a marker text, so the comparison fails with a readable value.
     return l != nullptr ? l->text() : QStringLiteral("<missing>");
+}
+
+// How long a window that must not open is watched. A passing check always takes this long.
+constexpr int kHiddenWaitMs = 200;
+
+// False as soon as the widget is visible, true when it was not seen during the whole wait.
+bool staysHidden(const QWidget* w) {
+    return !QTest::qWaitFor([w] { return w->isVisible(); }, kHiddenWaitMs);
+}
+
+// Gives the activation to another window and back, as when the user returns from another program.
+// Activating a window that is already active would change nothing.
+bool activateAgain(QWidget& window) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) {
+        return false;
+    }
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 TEST_F(Shell, FirstStartWritesAFreshSettingsFileAndOpensNoSetupWindow) {
@@ -56,7 +79,8 @@
 
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    EXPECT_FALSE(harness->midiSetupWindow()->isVisible());
+    // The window may open a little after the activation, so one look at it is not enough.
+    EXPECT_TRUE(staysHidden(harness->midiSetupWindow()));
     EXPECT_EQ(main.windowTitle(), "Veltrix SoundEditor");
     // The fixture records every message window; on a first start none may appear.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -89,6 +113,23 @@
     }
 }
 
+TEST_F(Shell, KeepsTheMidiSetupClosedWhenTheSettingsSaySo) {
+    writeText(settingsFile(), settingsText({{33, " 1"}}));
+    MainWindow& main = startAndWait();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QWidget* setup = harness->midiSetupWindow();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(staysHidden(setup)) << "first activation";
+
+    ASSERT_TRUE(activateAgain(main));
+    EXPECT_TRUE(staysHidden(setup)) << "second activation";
+
+    // The same window does open on request, so the checks above watched the right one.
+    main.showMidiSetup();
+    EXPECT_TRUE(QTest::qWaitFor([setup] { return setup->isVisible(); }, kStartTimeoutMs));
+}
+
 TEST_F(Shell, OpensTheMidiSetupAtTheFirstActivationWhenTheSettingsSaySo) {
     writeText(settingsFile(), settingsText({{33, " 0"}}));
     MainWindow& main = startAndWait();
@@ -97,13 +138,21 @@
     ASSERT_TRUE(QTest::qWaitFor([setup] { return setup->isVisible(); }, kStartTimeoutMs));
     EXPECT_EQ(setup->window(), &main) << "a child of the main window";
 
-    // Hidden and activated again, the window must stay hidden: it opens once per run.
+    // Once hidden, the window must stay hidden when the main window loses the activation and gets
+    // it back: it opens once per run.
     setup->hide();
-    main.activateWindow();
-    QApplication::processEvents();
-    EXPECT_FALSE(setup->isVisible()) << "once per run";
+    ASSERT_TRUE(activateAgain(main));
+    EXPECT_TRUE(staysHidden(setup)) << "once per run";
     harness->requestClose();
     EXPECT_EQ(settingsLines(settingsFile()).at(33), " 1");
+
+    // The next run reads the file that this one wrote and leaves the window closed. The reset
+    // destroys main and setup, so the new run's windows are fetched again.
+    harness.reset();
+    MainWindow& next = startAndWait();
+    next.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+    EXPECT_TRUE(staysHidden(harness->midiSetupWindow())) << "the next run";
 }
 
 TEST_F(Shell, SplashShowsPolyAndTheVersionUntilTheMainWindowIsShown) {
